A start that finds the lock held checks the lock just once. If the holder quits or crashes while the later start is still trying to reach it, the later start keeps trying to connect to a socket nobody serves. It then returns false from `acquire()` and warns about another instance that no longer exists. The user quits, starts the program again and may end up with nothing running. When the holder goes away before it could be told, the later start should become the instance and get true. Reaching a live holder must still give false.

`acquire()` calls `m_lock->tryLock(0)` one time. If that fails, it resets `m_lock` and hands over to `notify_running_instance()`, which loops until `REACH_DEADLINE_MS` has passed. From then on nothing looks at the lock again, so the decision that another instance exists rests on a single moment. The loop can last about three seconds, and that is plenty of time for the holder to finish shutting down.

The window is easy to hit because the destructor calls `m_server->close()` in its body, while `m_lock` is only destroyed afterwards with the other members. For a short time the lock is held but the socket is gone. A crash has a similar effect at any point: the lock's owner is dead and connecting fails. A start that lands just before such a moment spends its whole deadline on a peer that cannot answer, and then returns false. `main.cpp` tests `!instance.acquire()`, probably to end the program, so the user is left without any instance.

Take a holder that has closed its socket and frees the lock 250 ms after the later start begins. Under the present lines the lock fails at 0 ms, and connecting then fails roughly every 100 ms until 3000 ms is reached. The result is false plus the warning "another instance holds the lock but could not be reached", although the lock has been free for most of that time. With the retry covering the lock as well, the pass at about 300 ms finds `tryLock(0)` succeeding, and `acquire()` goes on to listen and returns true.

Now take a healthy holder that is listening. The first `tryLock(0)` fails, the connection succeeds, the line is written and `acquire()` returns false after a single pass. The present lines give the same result, and no pause comes in before it. A holder that has the lock but has not started listening yet is also handled as before: the lock stays taken, connecting fails a few times, and then a try gets through.

So the loop belongs in `acquire()`, around both the lock and the message. `notify_running_instance()` shrinks to one attempt that says whether the line was sent. Its signature stays as it is, so the class declaration needs no change. Each pass tries the lock first and only then the holder, which means that a lock that has come free always wins over another attempt to connect.

An alternative is to keep the loop where it is and call `tryLock` once more after it has failed. That would be a smaller change, but the user would sit through the full three seconds before the program appears. Passing a longer timeout to `tryLock` is worse, because a start would then wait on the lock of a perfectly healthy instance before sending its message. Alternating the two keeps the common case immediate and ends the wait soon after the holder is gone.

Reusing the same `QLockFile` object for repeated calls is fine, since a failed `tryLock` leaves it unlocked and ready for another try. The stale lock time of 0 also keeps its meaning: age never makes the lock stale, but a lock whose process has died can be taken over. That is what lets a crash during the wait be noticed on the next pass. `m_lock` must still be reset before `acquire()` returns false, as it is today.

A failed write changes slightly. At present, a connection that succeeds but whose `waitForBytesWritten` fails makes `notify_running_instance()` return false at once, and `acquire()` gives up. A holder dying between the connection and the write produces just that, so this case should go through the retry too. The cost is that a line which was merely slow might be sent twice. That would probably ask the holder to show itself a second time, which does no harm.

Taking over during the wait relies on the order of shutdown. The new owner calls `removeServer` and then listens on the same path, so the old holder must not delete the socket file after it has freed the lock. The destructor already has the right order, but only implicitly, so I want a comment there that stops someone from releasing the lock early. The comment on the deadline and the one at the top of the file also describe only a holder that is starting up or running, and they need to mention one that goes away.

The deadline remains 3000 ms and the pause 100 ms. The time check comes after a failed attempt, so one more pass can begin slightly past the deadline, which is harmless. A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `acquire()` to return true well before the deadline. A second test should keep that lock held throughout and expect false, so that the retry cannot turn into a takeover from a live process.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per key hold a lock file and listen on a local socket beside it. A later start
  * finds the lock taken, sends one line over the socket and gets false from acquire(). The holder
- * answers that line with activation_requested. Ownership rests on the lock alone; the socket just
- * carries the message.
+ * answers that line with activation_requested. If the holder goes away while the later start is
+ * still trying to reach it, the later start takes the lock over and gets true. Ownership rests on
+ * the lock alone; the socket just carries the message.
  */
 #include "controllers/single_instance.h"
 
@@ -24,7 +25,8 @@
 
 constexpr char ACTIVATE_MESSAGE[] = "activate\n";
 constexpr int CONNECT_TIMEOUT_MS = 500;
-// The first instance takes the lock before it listens; give it this long to start listening.
+// The first instance takes the lock before it listens, and stops listening before it frees the
+// lock; give it this long to start listening or to go away.
 constexpr int REACH_DEADLINE_MS = 3000;
 constexpr int RETRY_PAUSE_MS = 100;
 
@@ -49,6 +51,8 @@
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
 
 SingleInstance::~SingleInstance() {
+    // Close before m_lock is destroyed and frees the lock: a waiting start then takes over at once
+    // and creates its own socket file at the same path.
     if (m_server)
         m_server->close();
 }
@@ -67,12 +71,21 @@
     m_lock = std::make_unique<QLockFile>(lock_path());
     // A running instance's lock never goes stale by age; a dead process's lock does at once.
     m_lock->setStaleLockTime(0);
-    // Does not wait for the lock. The socket file is removed further down, once the lock is held;
-    // doing it earlier would cut off a running instance.
-    if (!m_lock->tryLock(0)) {
+    // A holder that cannot be reached may be starting up or going away, so the lock is tried again
+    // before each further attempt to reach it. The socket file is removed further down, once the
+    // lock is held; doing it earlier would cut off a running instance.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!m_lock->tryLock(0)) {
+        const bool notified = notify_running_instance();
+        // When connecting fails at once, the 100 ms pause allows about 30 tries in the 3000 ms.
+        if (!notified && elapsed.elapsed() < REACH_DEADLINE_MS) {
+            QThread::msleep(RETRY_PAUSE_MS);
+            continue;
+        }
+        if (!notified)
+            qCWarning(LOG, "another instance holds the lock but could not be reached");
         m_lock.reset();
-        if (!notify_running_instance())
-            qCWarning(LOG, "another instance holds the lock but could not be reached");
         return false;
     }
     // A crashed instance may have left its socket file behind.
@@ -111,23 +124,16 @@
 }
 
 bool SingleInstance::notify_running_instance() {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // When connecting fails at once, the 100 ms pause allows about 30 tries in the 3000 ms.
-    while (elapsed.elapsed() < REACH_DEADLINE_MS) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path());
-        if (socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-            socket.write(ACTIVATE_MESSAGE);
-            const bool sent = socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
-            socket.disconnectFromServer();
-            // The socket may have closed already, and waiting on an unconnected one is an error in
-            // Qt.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(CONNECT_TIMEOUT_MS);
-            return sent;
-        }
-        QThread::msleep(RETRY_PAUSE_MS);
-    }
-    return false;
+    // A single attempt; acquire() repeats it for as long as the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(socket_path());
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
+        return false;
+    socket.write(ACTIVATE_MESSAGE);
+    const bool sent = socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
+    socket.disconnectFromServer();
+    // The socket may have closed already, and waiting on an unconnected one is an error in Qt.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(CONNECT_TIMEOUT_MS);
+    return sent;
 }
